Page points and character boxes have to be measured on the same view frame, yet the code that maps points and the code that fetches character boxes each describe that frame for themselves: its pixel size, its origin and its rotation. If one description were altered without the other, text boxes would drift away from link and search rectangles. A failed point mapping also leaves its coordinates unset and relies on a comment to keep callers from reading them. We want one description of the frame behind both, and a failed mapping that cannot pass for a point. Rectangles, text and errors must stay as they are.

Two library calls here measure on the view frame. `to_view` hands `FPDF_PageToDevice` a device box, and `extract_page_text` hands `FPDFText_GetLooseCharDeviceBoxes` the same kind of box. Each writes out the origin 0, 0, the two `frame_pixels` results and the rotation 0 in its own argument list. Nothing but a comment, which says that each corner is as `FPDF_PageToDevice` maps it, ties the two lists together.

That agreement matters because the results end up side by side. Links, search and signature placement go through `page_rect_to_view`, while a page's text carries the boxes from `extract_page_text`. If somebody changed the rounding or the rotation argument in one list only, the code would still compile and each result would look sensible alone. Only a comparison of a search rectangle with the boxes of the same characters would reveal the shift.

The second weakness is the contract of `to_view`. It returns a bool and writes through two double references, and on failure it writes neither. `page_rect_to_view` declares `ax, ay, bx, by` without values, and `page_y_to_view` does the same with `vx, vy`. Both test the bool before they read, so there is no wrong result today. But the rule lives in a comment, and a new caller that forgets the test would read indeterminate doubles.

I want one object that stands for the frame of one page. `ViewFrame` takes the api, the page and the size, computes the two pixel sides once in its constructor, and is the one place that passes the device box to the library. It offers two operations: `point` for a page point and `char_corners` for a run of characters. Both use `width_` and `height_` with the same zero origin and zero rotation, so a change to the sides reaches both, and the two argument lists stand a few lines apart in one class.

A smaller step would be a helper that returns only the pair of pixel sides. That removes the repeated `frame_pixels` calls, but the origin and rotation would still be spelled out in functions far from each other, and the unset outputs would remain. Mapping every character through `point` would give a single library call site, but it would replace one call for the whole page with two calls per character, and the library already offers the batch form. I keep the batch call and move it next to the point mapping.

For the failure contract, `point` returns `std::optional<ViewPoint>`. An empty optional holds no coordinates, and callers have to unwrap it to reach `x` and `y`, so the warning about unset outputs is no longer needed. This also fits the surrounding functions, which already answer `std::nullopt` when they have no result. `page_rect_to_view` still maps the left-bottom corner first and returns before asking for the second one if the first fails, so the library calls keep their order and number.

The marker for a character without a box also belongs with the corner format. Today the loop in `extract_page_text` compares the first coordinate with the smallest int and then builds the rectangle itself. I put both steps into `char_rect`, which takes the four coordinates of one character. The loop then only reads the code, asks for the rectangle and appends the two. It must still append a character whose rectangle is empty, because slot numbers have to match character indices, so that part of the comment stays in the loop.

Take an unrotated page of 612 by 792 points with its origin at 0, measured at sixteen pixels to the point, which gives a frame of 9792 by 12672 pixels. For a rectangle with left 72, bottom 72, right 144 and top 144, the corners map to device points (1152, 11520) and (2304, 10368). The present code divides these back to (72, 720) and (144, 648), and `view_rect` sorts them into 72, 648, 144, 720. With `ViewFrame` the device box is the same, the two optionals hold the same doubles, and the sorted rectangle is identical.

For the text side, suppose the library fills one character with 1600, 3200, 1700, 3360. Under the present loop and under `char_rect`, its box is 100, 200, 106.25, 210. If the first coordinate is the smallest int instead, the present loop leaves `box` empty and appends it. The new loop passes the empty result of `char_rect` to `builder.append`, which receives the same arguments as before.

The all-or-nothing rule for the batch has to survive the move. `char_corners` gives nothing unless the library answers exactly n, so 99 boxes for 100 characters still fail the page with the same `page_damaged` code and the same detail text. When n is 0 the call is skipped and the result is an empty vector inside a filled optional. That distinction is important: a page without text is a success with no slots, whereas an empty optional is an error. Testing the optional rather than the vector's emptiness keeps the two apart.

`ViewFrame` keeps a reference to the `PdfiumApi` and a plain page handle, and owns neither. That is safe because each frame is a local or a temporary inside a function that received both from its caller, and no frame outlives that function. The corners come back by value, so they remain valid after the temporary frame in `extract_page_text` is gone. The vector is moved into the returned optional rather than copied, which is worth having on a page with many characters.

The signatures of `page_rect_to_view`, `page_y_to_view` and `extract_page_text` do not change, so their callers need nothing. The new helpers can stay in the unnamed namespace, since this is probably the one place that needs them. The code now leans more visibly on `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of depending on other headers to bring them in.

A test should pin the agreement itself. Since `PdfiumApi` is a record of function pointers, a test can supply its own two functions, record the box each one receives, and require equal origin, sides and rotation for one page size. It should also check that a failed first corner yields no rectangle without a second mapping, that a short box count yields `page_damaged`, that zero characters yield an empty text, and that a character with the marker still takes up its slot.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine_state.hpp"
@@ -28,18 +30,10 @@
 // The view point of a device point of the frame box.
 double to_view_units(int device) { return device / view_scale; }
 
-// PDFium answers in whole device pixels, so the view point is snapped to a sixteenth. On failure
-// vx and vy are left unset, and callers must not read them.
-bool to_view(const PdfiumApi& api, FPDF_PAGE page, std::pair<float, float> size, double x,
-             double y, double& vx, double& vy) {
-  int dx = 0, dy = 0;
-  if (!api.FPDF_PageToDevice(page, 0, 0, frame_pixels(size.first), frame_pixels(size.second), 0,
-                             x, y, &dx, &dy))
-    return false;
-  vx = to_view_units(dx);
-  vy = to_view_units(dy);
-  return true;
-}
+// A point of the view frame, in view points.
+struct ViewPoint {
+  double x = 0, y = 0;
+};
 
 // The view rectangle spanned by two corners in view points.
 std::optional<ViewRect> view_rect(double ax, double ay, double bx, double by) {
@@ -50,6 +44,49 @@
   return r;
 }
 
+// The view rectangle of one character, from the four coordinates of its corners on the frame box.
+// The smallest int in the first coordinate marks a character without a box.
+std::optional<ViewRect> char_rect(const int* c) {
+  if (c[0] == std::numeric_limits<int>::min()) return std::nullopt;
+  return view_rect(to_view_units(c[0]), to_view_units(c[1]), to_view_units(c[2]),
+                   to_view_units(c[3]));
+}
+
+// The frame one page is measured on: a device box at the origin, with no extra rotation. Page
+// points and character boxes are both mapped here, so that they land on the same box. It is meant
+// to live within one call: the api and the page stay the caller's.
+class ViewFrame {
+ public:
+  ViewFrame(const PdfiumApi& api, FPDF_PAGE page, std::pair<float, float> size)
+      : api_(api), page_(page), width_(frame_pixels(size.first)),
+        height_(frame_pixels(size.second)) {}
+
+  // PDFium answers in whole device pixels, so the view point is snapped to a sixteenth. Nothing
+  // when PDFium cannot map the point.
+  std::optional<ViewPoint> point(double x, double y) const {
+    int dx = 0, dy = 0;
+    if (!api_.FPDF_PageToDevice(page_, 0, 0, width_, height_, 0, x, y, &dx, &dy))
+      return std::nullopt;
+    return ViewPoint{to_view_units(dx), to_view_units(dy)};
+  }
+
+  // The corners of the first n characters in one call, four coordinates each (char_rect). Nothing
+  // unless PDFium answers exactly n boxes, since a partial array could not be matched to its
+  // characters. With n at 0 the call is skipped and the array is empty.
+  std::optional<std::vector<int>> char_corners(FPDF_TEXTPAGE text, int n) const {
+    std::vector<int> corners(static_cast<std::size_t>(n) * 4);
+    if (n > 0 && api_.FPDFText_GetLooseCharDeviceBoxes(text, page_, 0, n, 0, 0, width_, height_, 0,
+                                                       corners.data()) != n)
+      return std::nullopt;
+    return corners;
+  }
+
+ private:
+  const PdfiumApi& api_;
+  FPDF_PAGE page_;
+  int width_, height_;
+};
+
 }  // namespace
 
 // Two opposite corners are enough because pages turn only in quarter steps and the rectangle stays
@@ -58,19 +95,21 @@
 std::optional<ViewRect> page_rect_to_view(const PdfiumApi& api, FPDF_PAGE page,
                                           std::pair<float, float> size, double left,
                                           double bottom, double right, double top) {
-  double ax, ay, bx, by;
-  if (!to_view(api, page, size, left, bottom, ax, ay)) return std::nullopt;
-  if (!to_view(api, page, size, right, top, bx, by)) return std::nullopt;
-  return view_rect(ax, ay, bx, by);
+  const ViewFrame frame(api, page, size);
+  const auto a = frame.point(left, bottom);
+  if (!a) return std::nullopt;
+  const auto b = frame.point(right, top);
+  if (!b) return std::nullopt;
+  return view_rect(a->x, a->y, b->x, b->y);
 }
 
 // The x is needed although only y is returned: on a page turned by 90 degrees, the view's y comes
 // from the page's x.
 std::optional<float> page_y_to_view(const PdfiumApi& api, FPDF_PAGE page,
                                     std::pair<float, float> size, double x, double y) {
-  double vx, vy;
-  if (!to_view(api, page, size, x, y, vx, vy)) return std::nullopt;
-  const float out = static_cast<float>(vy);
+  const auto p = ViewFrame(api, page, size).point(x, y);
+  if (!p) return std::nullopt;
+  const float out = static_cast<float>(p->y);
   if (!std::isfinite(out)) return std::nullopt;
   return out;
 }
@@ -92,23 +131,15 @@
   // A negative count is treated as a page without text, and characters past the slot limit are
   // left out.
   const int n = count <= 0 ? 0 : std::min<int>(count, static_cast<int>(page_text_slot_limit));
-  // Every character's corners on the frame box in one call, each as
-  // FPDF_PageToDevice maps it (page_rect_to_view).
-  std::vector<int> corners(static_cast<std::size_t>(n) * 4);
-  // Anything but exactly n boxes fails the whole page, since a partial array could not be matched
-  // to its characters. With n at 0 the call is skipped and an empty text results.
-  if (n > 0 && api.FPDFText_GetLooseCharDeviceBoxes(text, page, 0, n, 0, 0, frame_pixels(size.first),
-                                                    frame_pixels(size.second), 0, corners.data()) != n)
-    return fail(ErrorCode::page_damaged, "text: the page's text could not be read");
+  // Boxes that cannot all be read fail the whole page; a page without characters gives an empty
+  // text.
+  const auto corners = ViewFrame(api, page, size).char_corners(text, n);
+  if (!corners) return fail(ErrorCode::page_damaged, "text: the page's text could not be read");
   for (int i = 0; i < n; ++i) {
     const std::uint32_t u = api.FPDFText_GetUnicode(text, i);
-    const int* c = corners.data() + std::size_t(i) * 4;
-    std::optional<ViewRect> box;
-    // The smallest int in the first coordinate marks a character without a box. It is still
-    // appended, so slot numbers keep matching the character indices.
-    if (c[0] != std::numeric_limits<int>::min())
-      box = view_rect(to_view_units(c[0]), to_view_units(c[1]), to_view_units(c[2]), to_view_units(c[3]));
-    builder.append(u, box);
+    // A character without a box is still appended, so slot numbers keep matching the character
+    // indices.
+    builder.append(u, char_rect(corners->data() + std::size_t(i) * 4));
   }
   return builder.finish();
 }
